When a process started by the test fixtures fails, the test run barely says why. A helper daemon that dies at once is still polled until the tries run out, and the exception then omits its exit status and log output. A failed mkfs.ext4 hides its own error message, as do the account tools. A child running as another user gives no cause for failing, and an exception in its body escapes into the forked copy of the test. Failures should surface promptly, with the cause and any output, and stay inside the child.

The fixtures start four kinds of process: `mkfs.ext4` for the disk images, the daemon itself, forked children under another uid, and the account tools. In each case the code learns that something failed and discards the reason. The person reading a failed test run then has to reproduce the failure by hand, which is hard when it depends on the machine, for example on a missing tool or a lack of privileges.

The daemon is the worst case. The constructor forks, then sends a ping up to 500 times with a 10 ms sleep after each failed try, and never checks whether the child is still alive. If the child ended in the first millisecond, the loop still sleeps for 5 s in total before it throws. The message is just "quorvale-helper did not start", although the kernel holds an exit status and the log probably holds an explanation.

Take a binary path that does not exist. Today `execv` fails, the child leaves through `_exit(127)` without a word, and the test gets the bare message after all 500 tries. With the new lines the child first writes the path and the `errno` text to stderr, which by then is the log. The parent sees the end through `waitpid` with `WNOHANG`, normally within the first few tries. It throws "quorvale-helper did not start: it exited with status 127:", followed by the path and "No such file or directory".

I keep the ping as the test for readiness and check for a dead child only after a ping has gone unanswered. The existing comment explains why a mere connect is not enough, and that argument still holds. The order also means that a daemon which answers is accepted exactly as before. When `waitpid` reports the end, the child is already reaped, so I set `pid` to -1 before throwing and nothing signals that number again.

The log needs some care because it is opened with `O_APPEND`. If a test starts two daemons with the same log, quoting the whole file would blame the second one for the output of the first. I therefore take the file size before `fork` and quote only what follows it. A log that does not exist yet makes `file_size` set its error code, and the starting offset is then 0. The quoted text is cut to its last 4000 characters, so a talkative daemon does not flood the test report, and the end is where a fatal message usually stands.

A daemon that stays alive but never answers still uses up all the tries, as it should. The constructor calls `stop()` first, as it does now, and only then reads the log, so anything the daemon writes while shutting down is quoted too. The message names the socket on which it never answered, which separates this case from a daemon that ended by itself.

`stop()` currently passes `nullptr` for the status, so a daemon that crashed in the middle of a test is reaped without comment. The status is still correct at that point, because a signal sent to a zombie does not change how it ended. I read it and write a line to stderr unless the daemon exited with 0 or was ended by `SIGTERM`, which is what `stop()` itself asks for. I do not throw there, because the destructor calls `stop()`. The function has no access to the log path either, so it gives only the status or the signal.

For `mkfs.ext4`, the command sends both output streams to `/dev/null` and the exception names only the image path. On a machine without the tool, the message is "mkfs.ext4 failed for" and the path, which could equally mean a full disk. Running the same command through `popen` with stderr joined to stdout keeps the text. The message then continues with "exited with status 127" and the shell's complaint that the command was not found. The arguments and the rule that any nonzero status throws stay as they are, and output from a successful run is still dropped.

I considered a temporary file for the tool output, since `std::system` could then remain. That adds a path to choose and clean up for each image, whereas `popen` returns the same kind of wait status from `pclose`. One small function can therefore describe how a process ended, whether it was a tool, the daemon or a forked child. It treats -1 separately, which is what the runner returns when the process could not be run at all.

`AsUser` has a more serious gap than a missing message. The child calls `body` with nothing around it, so an exception leaves the constructor in the child. Unwinding then carries it into the forked copy of the test, where a framework that catches exceptions would probably go on running tests under the other uid. The new code catches it in the child, writes the text to stderr and leaves with status 4. This fits what `finished()` promises, namely true only when the body returned normally. A failed switch keeps status 3 and now also writes the `errno` text.

A failed `fork` in `AsUser` goes unnoticed today: `pid` becomes -1, and `finished()` later returns false as if the body had failed. I make it throw from the constructor, and the daemon does the same instead of pinging for a child that was never created. For the throw to be clean, the descriptors must have owners before the next call that can fail. I put the parent's ends into `out` and `release` at once and hold the child's ends in local `UniqueFd` objects. If `socketpair` fails after `pipe2`, both pipe ends are now closed, whereas today they leak.

That ownership must not break the end-of-file behaviour. `read()` sees the end only when no writer is left, so the parent has to give up its copy of the write end. The local `UniqueFd` objects do that when the constructor returns, before any caller can read. In the child they are never destroyed, because it always leaves through `_exit`, so the body has its two descriptors for as long as it runs. `finished()` still returns the same value for the same status and only adds a line to stderr when the result is a failure.

The account tools must remain non-fatal, because a caller is expected to look at `ready` and decide. I keep that result and print the command, its status and its output when one fails, so a run without root shows why the accounts are missing. The destructor does the same for `userdel` and `groupdel`, because an account left behind is worth knowing about. It first asks `getgrnam` whether the group exists; otherwise every failed `groupadd` would be followed by a second, misleading complaint from `groupdel`.

Tests for this should pin down the daemon first: start it with a prefilled log and an argument it rejects, then expect an exception that carries the exit status and the new log output but not the old lines. A second test should throw inside an `AsUser` body and expect `finished()` to be false, with the parent carrying on normally. A third can ask `makeExt4Image` for an image in a directory that does not exist and look for the tool's text after the path. Existing callers such as `EXPECT_TRUE(greedy.finished())` need no change, because a child that ends cleanly takes the same route as before.

@@ -6,7 +6,8 @@
  * them. DaemonProcess forks and execs the test daemon, then waits until a ping sent through
  * requestOnce and RawClient is answered. AsUser forks a child under another uid and gid that
  * reports over a pipe and waits on a socket until letGo. TemporaryUsers makes accounts for it with
- * the system tools.
+ * the system tools. When one of these processes fails, the exception or a line on stderr tells how
+ * it ended and quotes what it printed.
  */
 #include "helper/fake_system.h"
 
@@ -21,10 +22,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quorvale::test {
@@ -38,6 +45,76 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text << "\n";
+}
+
+// The failed call and the text of errno, as in "fork: Resource temporarily unavailable".
+std::string errnoText(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Puts a wait status into words that follow the name of the process. -1 is what runTool gives for
+// a tool that could not be run.
+std::string howItEnded(int status) {
+    if (status == -1)
+        return "could not be run";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Appends the output of a process to a message, or only its end when it is long. Without any
+// output the message stays as it is.
+std::string withOutput(const std::string& message, std::string output) {
+    constexpr std::size_t longest = 4000;
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    if (output.empty())
+        return message;
+    if (output.size() > longest)
+        output = "[...]" + output.substr(output.size() - longest);
+    return message + ":\n" + output;
+}
+
+// What was appended to the log after its first `start` bytes; empty when it cannot be read.
+std::string logSince(const fs::path& log, std::uintmax_t start) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct ToolRun {
+    int status = -1;     // as from waitpid, 0 for success
+    std::string output;  // stdout and stderr together
+};
+
+// Runs a shell command to its end. Never throws for a failing command: the caller decides.
+ToolRun runTool(const std::string& command) {
+    ToolRun run;
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "re");
+    if (!pipe) {
+        run.output = errnoText("popen");
+        return run;
+    }
+    char data[512];
+    while (const std::size_t n = std::fread(data, 1, sizeof data, pipe))
+        run.output.append(data, n);
+    run.status = ::pclose(pipe);
+    return run;
+}
+
+// Returns whether the command succeeded, and explains a failure on stderr.
+bool runReported(const std::string& command) {
+    const ToolRun run = runTool(command);
+    if (run.status == 0)
+        return true;
+    say(STDERR_FILENO,
+        withOutput("\"" + command + "\" " + howItEnded(run.status), run.output) + "\n");
+    return false;
 }
 
 // Returns a default UniqueFd when connect fails, which RawClient reports through connected().
@@ -53,13 +130,15 @@
 
 }  // namespace
 
-// -F lets mkfs.ext4 format a plain file, and -q with the redirection keeps it silent. The size is
-// passed in MiB, so 4 becomes "4M". A nonzero exit status throws.
+// -F lets mkfs.ext4 format a plain file, and -q leaves out its progress output. The size is passed
+// in MiB, so 4 becomes "4M". A nonzero exit status throws, with what the tool printed; the output
+// of a successful run is dropped.
 void makeExt4Image(const fs::path& path, int mebibytes) {
-    const std::string command =
-        "mkfs.ext4 -q -F " + path.string() + " " + std::to_string(mebibytes) + "M >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("mkfs.ext4 failed for " + path.string());
+    const ToolRun run =
+        runTool("mkfs.ext4 -q -F " + path.string() + " " + std::to_string(mebibytes) + "M");
+    if (run.status != 0)
+        throw std::runtime_error(withOutput(
+            "mkfs.ext4 failed for " + path.string() + ": " + howItEnded(run.status), run.output));
 }
 
 // Creates the class/block and bus directories that the subsystem links point at, plus an empty dev
@@ -202,7 +281,13 @@
     // Prepends the compile-time binary path and the socket option, so argv[0] is the path execv
     // runs.
     arguments.insert(arguments.begin(), {QUORVALE_HELPER_TEST_BINARY, "--socket", socket.string()});
+    // The log may hold the output of an earlier daemon: a failure quotes only what comes after it.
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(log, missing);
+    const std::uintmax_t logStart = missing ? 0 : size;
     pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error(errnoText("quorvale-helper did not start: fork"));
     // In the child, stderr is appended to the log. _exit(127) is reached only if execv fails, and
     // it runs none of the parent's destructors.
     if (pid == 0) {
@@ -214,18 +299,29 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        say(STDERR_FILENO, errnoText(argv[0]) + "\n");
         ::_exit(127);
     }
     // Ready once a request is answered: a mere connect could still sit in the backlog.
     for (int i = 0; i < 500; ++i) {
         if (!requestOnce(socket, R"({"jsonrpc":"2.0","id":0,"method":"ping"})").empty())
             return;
+        // A child that has ended will never answer. It is reaped here, so stop has nothing to do.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            throw std::runtime_error(
+                withOutput("quorvale-helper did not start: it " + howItEnded(status),
+                           logSince(log, logStart)));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // After 500 tries 10 ms apart, the child is killed and reaped before throwing, because a
     // constructor that throws never runs the destructor.
     stop();
-    throw std::runtime_error("quorvale-helper did not start");
+    throw std::runtime_error(
+        withOutput("quorvale-helper did not start: it never answered on " + socket.string(),
+                   logSince(log, logStart)));
 }
 
 DaemonProcess::~DaemonProcess() {
@@ -238,8 +334,14 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     pid = -1;
+    // Exit status 0 and the SIGTERM just sent are the expected ends. Anything else, such as a crash
+    // earlier in the test, is told on stderr, since the destructor must not throw.
+    const bool terminated = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    if (status != 0 && !terminated)
+        say(STDERR_FILENO, "quorvale-helper " + howItEnded(status) + "\n");
 }
 
 RawClient::RawClient(const fs::path& socket) : fd(connectTo(socket)) {
@@ -315,27 +417,43 @@
 
 AsUser::AsUser(uid_t uid, gid_t gid, Body body) {
     // The release end is a socket: letGo() then never raises SIGPIPE once the child is gone.
+    // Each end gets its owner at once, so a throw further down closes what is open already.
     int report[2], hold[2];
-    if (::pipe2(report, O_CLOEXEC) != 0 ||
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, hold) != 0)
-        throw std::runtime_error("pipe");
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(errnoText("pipe2"));
+    out = UniqueFd(report[0]);
+    UniqueFd childOut(report[1]);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, hold) != 0)
+        throw std::runtime_error(errnoText("socketpair"));
+    release = UniqueFd(hold[1]);
+    UniqueFd childRelease(hold[0]);
     pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error(errnoText("fork"));
     if (pid == 0) {
-        ::close(report[0]);
-        ::close(hold[1]);
+        out.reset();
+        release.reset();
         // Groups go first, then gid, then uid, because after setuid the child may no longer change
         // the others. Exit status 3 marks a failed switch, which finished() reports as false.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+            say(STDERR_FILENO, errnoText("AsUser child could not switch user") + "\n");
             ::_exit(3);
-        body(report[1], hold[0]);
+        }
+        // An exception must not unwind into the child's copy of the test, which would then go on
+        // running as the other user. Exit status 4 marks it.
+        try {
+            body(childOut.get(), childRelease.get());
+        } catch (const std::exception& e) {
+            say(STDERR_FILENO, std::string("AsUser body threw: ") + e.what() + "\n");
+            ::_exit(4);
+        } catch (...) {
+            say(STDERR_FILENO, "AsUser body threw something that is no std::exception\n");
+            ::_exit(4);
+        }
         ::_exit(0);
     }
-    ::close(report[1]);
-    ::close(hold[0]);
-    // The parent's copies of the child's ends were closed just above, so read() sees end of file
-    // once the child's copy of report[1] is gone.
-    out = UniqueFd(report[0]);
-    release = UniqueFd(hold[1]);
+    // The parent's copies of the child's ends close as the constructor returns, so read() sees end
+    // of file once the child's copy of report[1] is gone.
 }
 
 // letGo runs before finished, so a body blocked in waitForRelease returns and waitpid does not
@@ -369,28 +487,30 @@
     }
 }
 
-// Reaps once. A second call, or a call after a failed fork, returns false.
+// Reaps once, and tells on stderr how a child ended that did not exit with 0. A second call returns
+// false.
 bool AsUser::finished() {
     if (pid <= 0)
         return false;
     int status = 0;
     ::waitpid(pid, &status, 0);
     pid = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    say(STDERR_FILENO, "AsUser child " + howItEnded(status) + "\n");
+    return false;
 }
 
 // Names come from the process id: pid 4242 gives group qvh4242 and users qvh4242u0, qvh4242u1.
 // Creation stops at the first failing command, and ready holds only when all count users exist. A
 // missing passwd entry records uid and gid 0.
 TemporaryUsers::TemporaryUsers(int count) : group("qvh" + std::to_string(::getpid())) {
-    const auto quiet = [](const std::string& command) {
-        return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-    };
-    if (!quiet("groupadd " + group))
+    // A failing tool does not throw: it leaves ready false, and stderr says why.
+    if (!runReported("groupadd " + group))
         return;
     for (int i = 0; i < count; ++i) {
         const std::string name = group + "u" + std::to_string(i);
-        if (!quiet("useradd -M -N -s /usr/sbin/nologin -g " + group + " " + name))
+        if (!runReported("useradd -M -N -s /usr/sbin/nologin -g " + group + " " + name))
             break;
         const passwd* entry = ::getpwnam(name.c_str());
         users.push_back({name, entry ? entry->pw_uid : 0, entry ? entry->pw_gid : 0});
@@ -398,11 +518,13 @@
     ready = static_cast<int>(users.size()) == count;
 }
 
-// Deletes only the users that were recorded, then the group, with the tools' output silenced.
+// Deletes only the users that were recorded, then the group if it exists: after a failed groupadd
+// there is none, and groupdel would only complain. An account left behind is told on stderr.
 TemporaryUsers::~TemporaryUsers() {
     for (const User& user : users)
-        std::system(("userdel " + user.name + " >/dev/null 2>&1").c_str());
-    std::system(("groupdel " + group + " >/dev/null 2>&1").c_str());
+        runReported("userdel " + user.name);
+    if (::getgrnam(group.c_str()))
+        runReported("groupdel " + group);
 }
 
 // Checks /proc/PID/task every 10 ms, up to 1000 times, until there is the main thread plus one per
